The command tests check an action's texts, the conversion of words and lookup by path, but they never run an action. A command could receive the wrong arguments, be called despite a bad word, or lose the client that typed it, and these tests would still pass.

Please cover the running of commands: converted arguments and replies, wrong argument counts, refused words for each tested parameter type, exceptions from the command, and the client handed to it. Lookup should also prove that each path leads to its own action, and some typed lines should be followed through to their replies.

The tests treat an action as something to describe and find, not something to run. `Converted` calls `cmd::parser::Convert` directly and turns the result into a string. `Named` builds its actions on `[] {}`, which has nothing to reply. The lookup loop in the tree test asks only that `root.Find(path)` isn't null. `Invoke`, the function a shell user depends on for each command, is exercised in none of these places.

That matters because `Invoke` does real work of its own. It compares the number of words with the callable's arity, converts the words, calls the callable, and turns a `BadCommandArg` into the reply. If the callable's first parameter is a `std::shared_ptr<ClientConnection>`, it also passes the client along. A mistake in any of these steps would leave `Convert` and `Find` correct while the commands themselves misbehave.

The basic case is an action with an `int`, a `bool` and a `const std::string&` parameter, because three different types make a swapped or unconverted argument show up in the reply. The words `-7`, `true` and `a b` must give `-7 on a b`. The callable also counts its calls, since the contract has two halves: words that don't fit are answered, and the command isn't called. Checking the reply alone would miss a command that runs and then complains. The counter must therefore still be 1 after two wrong counts and two refused lines.

For a refused word I want to compare the exact reply without copying the wording of the message into the tests. `cmd::parser::Refuse` is declared in the parser header and throws the very exception whose `what()` becomes the reply, so a small `Refusal` helper can call it and return that text. The comparison then depends on the index, the word and the type name. With `x` and `y` as the first two words, the expected reply is the refusal of `x` at index 0 as an `int`, which pins that the first bad word is the one reported.

The answer to a wrong count is different. `CountError` is a protected member of `Action`, so a test can't ask it for its text, and guessing the wording would make the test brittle. I only require that the reply isn't empty for two words and for four, where three are expected. Together with the unchanged call counter, that covers the documented behaviour.

The conversion table already goes through `Converted<T>`, so that is the cheapest place to cover each parameter type it tries. I keep the direct call to `Convert` and its result, and additionally run the same text through an action with one `T` parameter. For `Converted<int>("2147483648")`, the present code returns `refused` because `Convert` says no, and nothing else is examined. With the change it still returns `refused`, but it also expects the action to reply with the refusal of that word at index 0 as an `int`. For `178`, both routes must give `178`. A separate table for actions would repeat the same inputs and could drift away from this one.

Exceptions need two cases, because `Invoke` treats them differently. A `BadCommandArg` thrown by the command itself becomes the reply, just like one from the conversion, while anything else passes on to the caller. One callable with a `bool` parameter can throw either kind: `1` must give the text `no such card`, and `0` must let a `std::runtime_error` out. `BadCommandArg` derives from `std::invalid_argument`, which isn't a `std::runtime_error`, so the two cases can't be confused.

The client case needs some care, because `ClientConnection` is only forward declared in `Action.h`. The test never looks into the client, so a `std::shared_ptr` that shares ownership of an `int` and carries its address as a client pointer is enough. I compare the pointers with `EXPECT_TRUE(seen == client)` rather than `EXPECT_EQ`. The latter would try to print them, which brings in the `operator<<` template of `Node.h`, and its `std::is_base_of_v` check needs a complete type. The same test checks that the usage text names only `'int'`, so the client isn't presented as an argument, and that a callable returning nothing gives an empty reply.

In the tree test, a non-null result doesn't say which action was found. If `//clock/source/show` led to the `set` action, the present loop would accept it. I therefore let `Named` build actions that reply with their name, a colon and their description. The loop then expects `adcrst:late`, `dc_volts:` and `show:`, and it also looks up `//clock/source/set`, which must reply `set:`. The null check becomes an `ASSERT_NE`, since the next line dereferences the action. The description is still passed on as before, so the brief of each action doesn't change.

Finally, one test joins the pieces. It tokenises a line, puts `//` in front of the first word, finds the action and invokes it with the remaining words. The line `  clock/source/label 3 "left in"  ` must split into the path, `3` and `left in`, and the reply must be `3=left in`. The same reply is expected when the second argument is written with braces, and when a brace group joins the text next to it. The word `-1` for the `unsigned` parameter must come back as a refusal at index 0, which shows that the path isn't counted among the arguments.

I take the first word with `words.at(0)`, so a tokeniser that returned nothing would fail the test with an exception instead of undefined behaviour. How the real shell builds the path before lookup still has to be checked; it probably adds the root in a similar way. This test only claims that the public pieces fit together.

All of this stays inside the tests. The only new includes are `<memory>` for the shared pointers and `<stdexcept>` for `std::runtime_error`. The opening comment says that each test runs a table of inputs, which won't hold for the invocation tests, so I correct it and mention the replies as well. The conversion results that `Converted` returns stay the same, so its existing expectations apply unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers tests of the command layer: tokenising typed lines, deriving action texts, converting
- * arguments to parameter types, and finding actions in the command tree. Each test runs a table of
- * inputs against expected results and streams the input on failure. The tree test builds a
- * RootNode from actions and child nodes, then checks lookup by full path and the listing written
- * by Write.
+ * arguments to parameter types, invoking actions, and finding them in the command tree. Most tests
+ * run a table of inputs against expected results and stream the input on failure. The tree test
+ * builds a RootNode from actions and child nodes, then checks lookup by full path, the reply of each
+ * action found, and the listing written by Write. The last test takes typed lines to their replies.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ActionN.h"
 #include "Node.h"
@@ -54,12 +56,26 @@
     }
 }
 
+// The reply to a word that isn't a value of its parameter's type.
+std::string Refusal(std::size_t index, const std::string& value, const char* typeName) {
+    try {
+        cmd::parser::Refuse(index, value, typeName);
+    } catch (const cmd::parser::BadCommandArg& refusal) {
+        return refusal.what();
+    }
+}
+
 template <typename T>
 std::string Converted(const std::string& text) {
-    T value{};
     // Widening to long long prints bool and unsigned char as numbers; value{} starts each
     // conversion from zero.
-    return cmd::parser::Convert(text, value) ? std::to_string(static_cast<long long>(value)) : "refused";
+    const auto print = [](T value) { return std::to_string(static_cast<long long>(value)); };
+    T value{};
+    const bool taken = cmd::parser::Convert(text, value);
+    // An action with a parameter of this type has to take and refuse the same words.
+    EXPECT_EQ(cmd::action::MakeAction("act", print, "")->Invoke({text}, nullptr),
+              taken ? print(value) : Refusal(0, text, cmd::parser::kTypeName<T>));
+    return taken ? print(value) : "refused";
 }
 
 TEST(ArgumentConversion, TakesWhatItsTypeHoldsAndRefusesTheRest) {
@@ -88,9 +104,57 @@
     }
 }
 
+TEST(ActionInvocation, CallsWithConvertedWordsOrAnswersWithoutCalling) {
+    int calls = 0;
+    const auto action = cmd::action::MakeAction(
+        "act",
+        [&calls](int number, bool flag, const std::string& text) {
+            ++calls;
+            return std::to_string(number) + (flag ? " on " : " off ") + text;
+        },
+        "");
+    EXPECT_EQ(action->Invoke({"-7", "true", "a b"}, nullptr), "-7 on a b");
+    EXPECT_EQ(calls, 1);
+    // One word too few, one too many, then bad words, of which the first is reported.
+    EXPECT_NE(action->Invoke({"1", "true"}, nullptr), "");
+    EXPECT_NE(action->Invoke({"1", "true", "a", "b"}, nullptr), "");
+    EXPECT_EQ(action->Invoke({"x", "y", "a"}, nullptr), Refusal(0, "x", "int"));
+    EXPECT_EQ(action->Invoke({"1", "y", "a"}, nullptr), Refusal(1, "y", "bool"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionInvocation, RepliesWithABadArgumentOfTheCallableAndPassesOtherExceptionsOn) {
+    const auto action = cmd::action::MakeAction(
+        "act",
+        [](bool refuse) {
+            if (refuse) {
+                throw cmd::parser::BadCommandArg("no such card");
+            }
+            throw std::runtime_error("card lost");
+        },
+        "");
+    EXPECT_EQ(action->Invoke({"1"}, nullptr), "no such card");
+    EXPECT_THROW(action->Invoke({"0"}, nullptr), std::runtime_error);
+}
+
+TEST(ActionInvocation, GivesTheClientToACallableThatTakesOne) {
+    using Client = std::shared_ptr<cmd::ClientConnection>;
+    // Nothing looks into the client, so the address of any object serves as one.
+    const auto owner = std::make_shared<int>(0);
+    const Client client(owner, reinterpret_cast<cmd::ClientConnection*>(owner.get()));
+    Client seen;
+    const auto action = cmd::action::MakeAction(
+        "act", [&seen](const Client& from, int) { seen = from; }, "");
+    EXPECT_EQ(action->Help(), "Usage: act 'int'");
+    EXPECT_EQ(action->Invoke({"5"}, client), "");
+    // Not EXPECT_EQ: printing the pointers would need the complete type.
+    EXPECT_TRUE(seen == client);
+}
+
+// An action that replies with its name and description, to tell which one was found.
 auto Named(const std::string& name, const std::string& description = "") {
     return cmd::action::MakeAction(
-        name, [] {}, description);
+        name, [reply = name + ":" + description] { return reply; }, description);
 }
 
 TEST(CommandTree, FindsWholePathsAloneAndKeepsTheLatestActionAndTheFirstNodeOfAName) {
@@ -106,8 +170,16 @@
     root.AddAction("//clock/source", {Named("show")});
     // Both actions share the clock and source nodes made by the first call.
     root.AddAction("//clock/source", {Named("set")});
-    for (const char* const path : {"//adcrst", "//power/dc_volts", "//clock/source/show"}) {
-        EXPECT_NE(root.Find(path), nullptr) << path;
+    const std::vector<std::pair<const char*, const char*>> replies = {
+        {"//adcrst", "adcrst:late"},
+        {"//power/dc_volts", "dc_volts:"},
+        {"//clock/source/show", "show:"},
+        {"//clock/source/set", "set:"},
+    };
+    for (const auto& [path, reply] : replies) {
+        const auto action = root.Find(path);
+        ASSERT_NE(action, nullptr) << path;
+        EXPECT_EQ(action->Invoke({}, nullptr), reply) << path;
     }
     // Lookup needs the "//" root and an exact path to an action. Prefixes, longer names, trailing
     // or doubled slashes, paths that end at a node, and skipped levels all give null.
@@ -126,4 +198,25 @@
               "    power/\n      dc_volts\n");
 }
 
+TEST(TypedCommand, ReachesItsActionWithItsArguments) {
+    cmd::NodeManager::RootNode root;
+    const auto label = cmd::action::MakeAction(
+        "label", [](unsigned card, const std::string& text) { return std::to_string(card) + "=" + text; }, "");
+    root.AddAction("//clock/source", {label});
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"clock/source/label 3 {left in}", "3=left in"},
+        {"  clock/source/label 3 \"left in\"  ", "3=left in"},
+        {"clock/source/label {3} left{ in}", "3=left in"},
+        {"clock/source/label -1 left", Refusal(0, "-1", "unsigned")},
+    };
+    for (const auto& [line, reply] : rows) {
+        auto words = cmd::Tokenise(line);
+        const auto action = root.Find("//" + words.at(0));
+        ASSERT_NE(action, nullptr) << line;
+        // The first word is the path; the arguments follow it.
+        words.erase(words.begin());
+        EXPECT_EQ(action->Invoke(words, nullptr), reply) << line;
+    }
+}
+
 }  // namespace
